Saving a profile that was indented with spaces rewrites the whole document with tabs. Changing one setting therefore touches nearly every indented line of a file the user may edit by hand or keep under version control.

A loaded document should be written back with the indentation step its file uses, taken from how the root element's children are indented relative to the root, and applied at every level. Where the file shows no such step, and for a document that was not loaded from a file, the output should stay tab-indented as it is today.

The cause is in `Serialize`: `document_.save` receives the literal `"\t"` as its indentation, whatever the file looked like. `Load` already remembers two properties of the file for the way back, `encoding_` and `byteOrderMark_`, but nothing about its layout. The comment on `kParseFlags` says that a rewrite should leave the rest of the file as it was, and the indentation is an obvious place where it does not.

The parsed tree cannot supply the answer afterwards. `kParseFlags` contains `parse_ws_pcdata_single`, which keeps a text of blanks only when it is the sole content of its element. The blanks between sibling elements, which are the indentation, are dropped during parsing. The step has to be determined while `Load` still holds the bytes.

Take a file with `<profile>`, then `<window>` on a line indented by two spaces, then `<x>1</x>` indented by four, with both closing tags aligned to their opening tags. Under the present lines, `Serialize` puts one tab before `<window>` and two before `<x>`, although nothing in the document changed. With the new lines, the text before `<window>` is a line feed and two spaces, so the step is two spaces and the elements come out at two and four spaces again.

I could scan the raw bytes for the first indented line, but they may be UTF-16 or UTF-32, and a scanner would also have to recognise comments and CDATA sections to avoid taking blanks inside them for layout. Letting pugixml parse the bytes a second time, into a temporary document that keeps blank texts, solves both problems. The second parse costs some time on each load, which I accept because a profile is probably a small file that is loaded rarely.

Another option is to keep the blank texts in `document_` itself and save it without formatting. That would preserve the layout more exactly, but a newly appended element would land after the blanks that precede the closing tag, with no line of its own. `Text` would also start returning layout blanks for elements that have children, and the settings code reads its values through `Text`. A separate document leaves the main tree as it is.

The flags for the second parse are derived from `kParseFlags`, but `parse_ws_pcdata_single` has to be masked out before `parse_ws_pcdata` is added. As I understand pugixml's parser, the single variant still takes effect when both are set, so the blanks between siblings would be lost again. Comments stay enabled, so a root whose first child is a comment on an indented line still shows its step.

Only a text made of spaces, tabs and line feeds counts as layout, and its indentation is whatever follows its last line feed. Blank lines between elements therefore do no harm. Line ends written as CR LF arrive as line feeds, because the parse flags include pugixml's line-end conversion. A carriage return that came from a character reference disqualifies the text, so it can never become part of the step and be repeated before every element.

The root may itself be indented. The last text inside it places the closing tag, so I treat that text's indentation as the root's own and strip it from the child's. If `</profile>` stands at four spaces and the first child at eight, the step is four, not eight. If the children are not indented deeper than the closing tag, or the whole document is on one line, no step can be derived and the tab stays. A file that mixes steps is evened out to the first one found among the root's children, much as it is evened out to tabs now.

The step is state of the loaded file, so `Load` must reset it at the start together with the encoding and the byte-order mark. Otherwise a failed load after a successful one would leave the old file's spaces on an empty document. The member starts out as a tab too, so a document that was never loaded is written as before. The step holds only spaces and tabs, which `EscapeCarriageReturns` copies unchanged, and pugixml encodes them with the rest of the output.

Tests should load a two-space file, change one value and compare the complete serialized text, including an appended element at the new depth. The same content in UTF-16 should give the same step. Further cases should cover a tab-indented file, a single-line file and children at column zero, all of which must give tabs, and an indented root. One more should load a space-indented file and then a missing path on the same document, add a root with a child, and expect a tab before the child.

@@ -21,6 +21,13 @@
 // of blanks alone (a value of one space stays one space).
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                  pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
+
+// The same, but with the blanks between the elements: they show how the file
+// is indented. The flag for single texts would win over the one for all.
+constexpr unsigned kLayoutParseFlags = (kParseFlags & ~pugi::parse_ws_pcdata_single) | pugi::parse_ws_pcdata;
+
+// One level of indentation where no file shows another.
+constexpr const char* kDefaultIndentation = "\t";
 
 pugi::xml_node NodeOf(XmlElement element) {
   return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct*>(element.Node()));
@@ -89,6 +96,36 @@
   }
 }
 
+// The blanks that a text of blanks alone puts at the start of the line of
+// what follows it; empty for any other node, and where no line starts.
+std::string_view LineIndentation(pugi::xml_node node) {
+  if (node.type() != pugi::node_pcdata) return {};
+  const std::string_view text = node.value();
+  const std::size_t lineEnd = text.rfind('\n');
+  if (lineEnd == std::string_view::npos || text.find_first_not_of(" \t\n") != std::string_view::npos) return {};
+  return text.substr(lineEnd + 1);
+}
+
+// One level of indentation as the file has it: how much deeper than the root
+// its first indented child stands. The document itself does not keep these
+// blanks, so the bytes are parsed once more, whatever their encoding.
+std::string IndentationOf(const std::string& bytes) {
+  pugi::xml_document layout;
+  if (!layout.load_buffer(bytes.data(), bytes.size(), kLayoutParseFlags, pugi::encoding_auto)) {
+    return kDefaultIndentation;
+  }
+  const pugi::xml_node root = layout.document_element();
+  // The last text places the closing tag, which stands where the root does.
+  const std::string_view outer = LineIndentation(root.last_child());
+  for (pugi::xml_node child = root.first_child(); child.next_sibling(); child = child.next_sibling()) {
+    const std::string_view inner = LineIndentation(child);
+    if (inner.size() > outer.size() && inner.starts_with(outer)) {
+      return std::string(inner.substr(outer.size()));
+    }
+  }
+  return kDefaultIndentation;
+}
+
 // An ASCII text as the encoding writes it.
 std::string Encoded(std::string_view ascii, pugi::xml_encoding encoding) {
   if (encoding == pugi::encoding_utf16) {
@@ -135,6 +172,7 @@
     document_.reset();
     encoding_ = pugi::encoding_auto;
     byteOrderMark_ = false;
+    indentation_ = kDefaultIndentation;
     struct stat info {};
     if (path.empty() || (::stat(path.c_str(), &info) != 0 && errno == ENOENT)) return XmlLoadResult::Missing;
     // Anything but a plain file (a directory, a device) is no profile.
@@ -147,16 +185,17 @@
       return XmlLoadResult::Unreadable;
     }
     NormaliseLineEnds(document_);
-    // Written back in the encoding it came in.
+    // Written back in the encoding and with the indentation it came in.
     encoding_ = result.encoding;
     byteOrderMark_ = StartsWithByteOrderMark(bytes);
+    indentation_ = IndentationOf(bytes);
     return XmlLoadResult::Loaded;
   }
 
   bool Serialize(std::string& bytes) override {
     StringWriter writer;
     const unsigned format = pugi::format_default | (byteOrderMark_ ? pugi::format_write_bom : 0u);
-    document_.save(writer, "\t", format, encoding_);
+    document_.save(writer, indentation_.c_str(), format, encoding_);
     bytes = EscapeCarriageReturns(writer.text, encoding_);
     return true;
   }
@@ -224,6 +263,7 @@
   pugi::xml_document unattached_;
   pugi::xml_encoding encoding_ = pugi::encoding_auto;
   bool byteOrderMark_ = false;
+  std::string indentation_ = kDefaultIndentation;
 };
 
 }  // namespace
